When a crashed run is continued, leftovers of that crash can spoil the next ending. A later time-out can show the crash panel together with the results, and a cancel ad that returns after the screen is hidden still opens the results. Each ending should show just its own panel.

The game-over screen has one panel object with the crash panel and the results panel inside it, and each of the two has its own active flag. Hiding a view deactivates only the outer panel object, so the inner flags keep their values until something sets them again. `Show2` switches the outer panel on, sets `imgBroken` off and `imgOver` on, but it does not touch `imgCrashed`. The cancel ad's callback checks only that the view still exists, and then calls `btnCancelActive` even if the screen has been hidden since.

Take a run that crashes, is continued, and then runs out of time. `imgCrashed` is probably still active from the crash, so today `Show2` ends with both `imgCrashed` and `imgOver` active, and the continue offer appears alongside the results. With `imgCrashed` set to false in `Show2`, only `imgOver` remains of the two. On a first time-out the crash panel should already be inactive, so nothing changes there.

For the ad, suppose the player declines, but the run is continued and the screen hidden before the callback arrives. Today the callback sets `imgOver` active inside the hidden panel, where the next crash would probably reveal it too early. I make the callback return when `Panel()` exists and its `activeSelf()` is false. I put the check in the callback and not in `btnCancelActive`, because only the ad can arrive late, and a direct call to that function should keep working as it does. The panel's own state fits better than the session manager's run state here, since the question is whether this screen is still open. If `Panel()` gives null, the callback goes on to `btnCancelActive` as before.

The header comment says that cancelling always leads to the results, so it needs the new condition. A test should activate `imgCrashed`, hide the screen, call `Show2`, and expect `imgCrashed` inactive and `imgOver` active. A second test should hold back the ad's callback, hide the screen, run the callback, and expect `imgOver` to stay inactive. The ordinary case also needs pinning down: with the screen still open, the callback opens the results. Without a host, `ShowFullAds` runs its action at once, so the second test has to install a host that delays it.

@@ -2,7 +2,8 @@
  * Runs the end of a drive in two stages, a crash panel that may offer to continue and then the
  * results. ShowPanel clears the HUD and starts a timer; when it ends, Show raises the crash panel
  * and freezes the clock. Cancelling leads through a full-screen ad to btnCancelActive, which swaps
- * in the results, while Show2 opens the results directly. HidePanel stops the timer and uncovers
+ * in the results unless the screen was hidden before the ad returned. Show2 opens the results
+ * directly, without the crash panel. HidePanel stops the timer and uncovers
  * the mirror for a run that goes on.
  */
 #include "screens/over/OverView.h"
@@ -53,7 +54,14 @@
         engine::Weak<OverView> self(this);
         AdsManager::ShowFullAds(
             [self] {
-                if (OverView* v = self.get()) v->btnCancelActive();
+                OverView* v = self.get();
+                if (!v) return;
+                // The run may have been continued before the ad returned. The screen is hidden
+                // then, and results switched on now would wait inside it and show up with the
+                // next crash.
+                engine::GameObject* panel = v->Panel();
+                if (panel && !panel->activeSelf()) return;
+                v->btnCancelActive();
             },
             true);
     }
@@ -145,6 +153,9 @@
     // crash timer.
     if (engine::GameObject* panel = Panel()) panel->SetActive(true);
     if (engine::GameObject* banner = timeUp.get()) banner->SetActive(true);
+    // A crash continued earlier in this run left its panel active inside the hidden screen; it must
+    // not come back beside the results.
+    SetPanel(imgCrashed, false);
     SetPanel(imgBroken, false);
     SetPanel(imgOver, true);
     engine::Time::SetTimeScale(0);
